The full check job tests that run the real program pick its job log apart by hand, and each place does it differently. One place holds the header line to exact date and time digits, another accepts any text after "Datum:" and "Uhrzeit:", and a third drops the first line unread and lets an empty log pass. The wide-text test also repeats the same comparison of a stored person with the master data. Make these tests read the log in one way, with the strict header form and a clear failure when the header is missing, and state the stored-text comparison once. No existing expectation may get weaker.

The tests that start the real program have to treat the header line of a job-log section separately, because it carries the instant of the run and cannot be compared with a fixed text. At present that is done in three places with three levels of care. The first demo run matches `lines[0]` against a pattern of digits, the second demo run matches its header against `Datum: .*  Uhrzeit: .*`, and the `run` lambda of the wide-text test cuts off the first line without looking at it.

The differences matter more than the repetition. A second-run header such as `Datum: x  Uhrzeit: y` passes today, although the same text in the first run fails. In the `run` lambda, an empty log gives back an empty vector. Where the result is compared, as after S and A, that still fails, but the result of `run({"U"})` is discarded, so a U run that writes no job log at all goes unnoticed there.

I want one function that owns this step: given the log and the index of a header line, it checks the form of the header and returns what follows it. I call it `AfterHeader` and let the index default to 0, because two of the three places want the first line. It uses the digit pattern of the first demo run. The run stamp documents the header as `dd.mm.yyyy` and `hh:mm:ss` for every job's section, so the strict form is also right for the second A run and for the S and U runs.

The function returns a value, so it cannot use a fatal assertion, which gtest allows only in functions returning void. When there is no line at the requested index, it records a failure that names the index and the number of lines, and returns an empty list. That takes over from `ASSERT_FALSE(lines.empty())`. The test then goes on instead of stopping, which is safe because nothing outside the function indexes into the log any more, and the following comparison fails as well, since every expected list has at least one entry.

The first demo comparison builds its expected value in a lambda that copies `firstRun` and appends the closing empty line. Putting that empty line into `firstRun` itself makes the list describe everything after the header, which is exactly what `AfterHeader` returns, and the comparison fits on one line. It also matches how the wide-text test already writes its expectations, with `""` as the last entry.

This shifts the arithmetic for the second run, so I check it with values. Suppose `firstRun` holds ten job lines. Today its size is 10, the second header is expected at index 10 + 2 = 12, the comparison starts at index 13, and the total is asserted to be 10 + 2 + 4 = 16. With the empty line included the size is 11, so the second header is at 1 + 11 = 12, where the 1 stands for the first header. The comparison starts at index 13 as before.

The separate size assertion becomes redundant. The second comparison takes everything from index 13 to the end of the log and expects exactly three entries: two job lines and the empty line. A log of 15 or 17 lines yields two or four entries there and fails, and a log of 12 lines or fewer fails on the missing header. Only 16 lines can pass, so the total is pinned down as firmly as today, just without the `+ 2 + 4` a reader has to decode.

In the wide-text test, `stored` and `whole` are never used apart: each of their uses sits in an `EXPECT_EQ` of one against the other for the same person. Of these, only the loops name the person number on failure. I fold the pair into `expectStoredWhole`, which queries the row, compares it with name, street and place, and always prints `p.pnr`. After the U run both persons are checked, so a loop over `persons` says the same as the two separate statements, in the same order. Because the lambda takes the person by reference when it is called, the later changes to `persons[0].name` and `persons[1].place` are still picked up.

I considered splitting the whole log into sections at its empty lines instead. That would read nicely for the two demo runs, but it would build an assumption about section ends into the helper and would need its own handling of a log that stops without one. Passing the header's index keeps the closing empty line visible in the expected lists, where a missing one shows up as an ordinary mismatch.

The checks themselves are the test here, so no new case is needed. What has to hold afterwards is that every job line expected today is still expected in the same order, that the message log is still required to be empty, and that the wide texts are still compared whole after S, U and both A runs. The only new demands are the strict header form in the second demo run and in the wide-text runs, and a job log that is not empty after U. The job documentation says that a full check opens its section with the run's header and that it forms the second half of U, so the program as it stands should meet both.

@@ -19,6 +19,20 @@
 using zeltest::Layout;
 
 using Lines = std::vector<std::string>;
+
+// The lines of a real run's job log after the header line at index `header`,
+// up to the end of the log. The header names the instant of the run, so only
+// its form is checked; when the log has no line at that index, the test fails
+// and no lines are returned.
+Lines AfterHeader(const Lines& log, size_t header = 0) {
+  static const std::regex kForm(R"(Datum: \d\d\.\d\d\.\d{4}  Uhrzeit: \d\d:\d\d:\d\d)");
+  if (header >= log.size()) {
+    ADD_FAILURE() << "no header at line index " << header << ": the job log has " << log.size() << " lines";
+    return {};
+  }
+  EXPECT_TRUE(std::regex_match(log[header], kForm)) << log[header];
+  return Lines(log.begin() + static_cast<long>(header) + 1, log.end());
+}
 
 // Person 00000001, employed from long ago, with name, badge assignment and
 // cost centre of today that the row below agrees with.
@@ -175,16 +189,9 @@
       // 00001013 holds badge 70001012 since five days: its newest assignment.
       "PNR: 00001013 AWN: 70001012  DnlKng: NEU(1) Info: Ausweiszuordnung beginnt!",
       "PNR: 00001014 AWN: 70001014  DnlKng: AEN(1) Info: Aenderung der Kostenstellenzuordnung!",
-  };
-  Lines lines = inst.JobLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(Datum: \d\d\.\d\d\.\d{4}  Uhrzeit: \d\d:\d\d:\d\d)")))
-      << lines[0];
-  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), [&] {
-    Lines l = firstRun;
-    l.push_back("");
-    return l;
-  }());
+      "",
+  };
+  EXPECT_EQ(AfterHeader(inst.JobLines()), firstRun);
   EXPECT_EQ(inst.Entries(), Lines{});
 
   auto rows = [&](const std::string& where) {
@@ -208,10 +215,8 @@
   // rows whose assignment stays ended or lost are closed once more.
   r = inst.Run({"A"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  lines = inst.JobLines();
-  ASSERT_EQ(lines.size(), firstRun.size() + 2 + 4);
-  EXPECT_TRUE(std::regex_match(lines[firstRun.size() + 2], std::regex(R"(Datum: .*  Uhrzeit: .*)")));
-  EXPECT_EQ(Lines(lines.begin() + static_cast<long>(firstRun.size()) + 3, lines.end()),
+  // The second header follows the first one and the lines of the first run.
+  EXPECT_EQ(AfterHeader(inst.JobLines(), 1 + firstRun.size()),
             (Lines{"PNR: 00001011 AWN: 70001011  DnlKng: LOE(1) Info: Ausweiszuordnung zu Ende!",
                    "PNR: 00001012 AWN: 70001012  DnlKng: LOE(1) Info: Ausweiszuordnung abgelaufen!", ""}));
   EXPECT_EQ(inst.Entries(), Lines{});
@@ -242,27 +247,27 @@
                    "','ERF','" + StoredDay(-31) + "')");
     inst.Db().Exec("insert into Mvs329Ztg values ('" + p.pnr + "','" + StoredDay(0) + "','KST1')");
   }
-  auto stored = [&](const Person& p) {
-    return inst.Db().Value("select PrvNam, PrvStr, PrvOrt from Mvs510Prv where PrvPnr='" + p.pnr + "'");
-  };
-  auto whole = [](const Person& p) { return p.name + "|" + p.street + "|" + p.place; };
+  auto expectStoredWhole = [&](const Person& p) {
+    EXPECT_EQ(inst.Db().Value("select PrvNam, PrvStr, PrvOrt from Mvs510Prv where PrvPnr='" + p.pnr + "'"),
+              p.name + "|" + p.street + "|" + p.place)
+        << p.pnr;
+  };
+  // Runs the program on empty logs; the job log's lines after its first header.
   auto run = [&](const std::vector<std::string>& args) {
     std::error_code ec;
     for (const char* log : {"ZelWrkJob.txt", "WrkJobLog.Txt"}) std::filesystem::remove(inst.Msg() / log, ec);
     auto r = inst.Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(inst.Entries(), Lines{}) << args[0];
-    const Lines lines = inst.JobLines();
-    return lines.empty() ? lines : Lines(lines.begin() + 1, lines.end());  // without the header
+    return AfterHeader(inst.JobLines());
   };
 
   // S inserts the second person's row, U the first one's.
   EXPECT_EQ(run({"S", persons[1].badge, Day(-30)}),
             (Lines{"PNR: 00000002 AWN: 70000002  DnlKng: NEU(1) Info: Ausweiszuordnung beginnt!", ""}));
-  EXPECT_EQ(stored(persons[1]), whole(persons[1]));
+  expectStoredWhole(persons[1]);
   run({"U"});
-  EXPECT_EQ(stored(persons[0]), whole(persons[0]));
-  EXPECT_EQ(stored(persons[1]), whole(persons[1]));
+  for (const Person& p : persons) expectStoredWhole(p);
 
   // A name and a place change in their last character only.
   persons[0].name = WideText(persons[0].name, 49) + "ü";
@@ -271,9 +276,9 @@
   inst.Db().Exec("update Mvs300Pnr set PnrOrt='" + persons[1].place + "' where PnrNum='00000002'");
   EXPECT_EQ(run({"A"}), (Lines{"PNR: 00000001 AWN: 70000001 Info: Namens- bzw. Adressaenderung!",
                                "PNR: 00000002 AWN: 70000002 Info: Namens- bzw. Adressaenderung!", ""}));
-  for (const Person& p : persons) EXPECT_EQ(stored(p), whole(p)) << p.pnr;
+  for (const Person& p : persons) expectStoredWhole(p);
   EXPECT_EQ(run({"A"}), Lines{""});
-  for (const Person& p : persons) EXPECT_EQ(stored(p), whole(p)) << p.pnr;
+  for (const Person& p : persons) expectStoredWhole(p);
 }
 
 }  // namespace
